The misbehaving-script tests have no case for a script that recurses without end, although runaway recursion is an ordinary scripting mistake and could exhaust a stack. Please cover plain function recursion and recursion through an `__index` metamethod, both called by name, and plain recursion inside a script's loop function. Each must log a stack overflow and answer false. After the calls by name, a further call must still succeed.

The table pins down several kinds of excess. `MillionEntryLocal` raises an error with a huge local alive, and `JumpForEver` has a loop function that always answers `'j', nil, 'again'` until the log holds "error: RunScript: step limit reached.". Neither makes a script function call itself without a base case. That is a different failure, because the interpreter's own limit on call depth has to stop it, and the error then has to be reported while the call stack is extremely deep. If that reporting went wrong, these tests would not show it.

I want two routes into the overflow. Plain recursion, `return 1 + recurse()`, keeps an addition pending, so it is not a tail call and every level really occupies the stack; a bare `return recurse()` would be a tail call that loops for ever without overflowing. The second route is a table whose `__index` function reads the same missing key from the same table. The interpreter probably enters that function through C at every level, so a separate limit applies, with a slightly different message. Both messages should contain "stack overflow", so that is the text I expect in the log, without a prefix or a line number that would tie the cases to one limit.

For the calls by name, a false answer alone is too weak, since the state could be left unusable. A small helper therefore calls the runaway function, then calls an empty `after`, and answers true when the first call succeeds or the second one fails. The script just above already ends with such an `after` function, so this follows an existing convention. `CallFunction` resets the script error count on each call by name, so the earlier overflow should not make the second call look like a failure.

The story protocol deserves its own case, because there the failure happens in the loop function during a frame. `RunOneFrame` already serves `JumpForEver`, and `LoopingScript` accepts any expression list, so passing `recurse()` is enough, with the function defined in `_global`. The loop function's own `return recurse()` is a tail call, but the recursion below it is not, so it still overflows. `RunScript` is documented to answer false when a step fails, which is the outcome this case needs. I leave out a follow-up call here, because the story is meant to stand still until the error count is reset.

As an example, take `recurse` called by name. No current case exercises it; with the new one, the call has to answer false, `after` has to succeed, the helper then answers false, and the log has to contain "stack overflow". For a frame of `looper` answering `recurse()`, the expected result is also false with the same text, whereas `JumpForEver` keeps its step limit message. I assume that the error handler copes with a traceback from such a deep stack; checking exactly that is much of the value of these cases.

@@ -146,6 +146,23 @@
     "end\n"
     "function after() end\n";
 
+// Recursion without end: `recurse` calls itself (no tail call, so every level stays on the
+// stack), `recurse_index` reads a missing key whose `__index` reads it again.
+const char* const kRunaway =
+    "function recurse() return 1 + recurse() end\n"
+    "function recurse_index()\n"
+    "  local t = setmetatable({}, {__index = function(self, key) return self[key] end})\n"
+    "  return t.missing\n"
+    "end\n"
+    "function after() end\n";
+
+// Calls the runaway function `name` (expected to fail), then a second function (expected to
+// succeed): true when either did otherwise.
+bool CallAfterRunaway(const char* name) {
+  const bool finished = CallByName(name);
+  return finished || !CallByName("after");
+}
+
 // Whether a block of `bytes` can be had (and given back) now.
 bool MemoryToBeHad(const std::size_t bytes) {
   try {
@@ -278,6 +295,18 @@
                      {{"_global", kNest}},
                      [] { return TracebackOverBound("huge()") || CallByName("huge"); },
                      "with a huge local"},
+        Misbehaviour{"RunawayRecursion",
+                     {{"_global", kRunaway}},
+                     [] { return CallAfterRunaway("recurse"); },
+                     "stack overflow"},
+        Misbehaviour{"RunawayRecursionThroughIndex",
+                     {{"_global", kRunaway}},
+                     [] { return CallAfterRunaway("recurse_index"); },
+                     "stack overflow"},
+        Misbehaviour{"RunawayRecursionInTheLoopFunction",
+                     {{"_global", kRunaway}, {"looper", LoopingScript("recurse()")}},
+                     RunOneFrame,
+                     "stack overflow"},
         Misbehaviour{"JumpForEver", {{"_global", ""}, {"looper", LoopingScript("'j', nil, 'again'")}}, RunOneFrame,
                      "error: RunScript: step limit reached."},
         Misbehaviour{"CallItselfForEver", {{"_global", ""}, {"looper", LoopingScript("'c', '', 'x'")}}, RunOneFrame,
